A call with several mistakes is reported one mistake at a time. A keyword CALL of a builtin stops at the first unknown or repeated keyword. A user-function call stops at its first omitted required argument or GLOBAL name. The user fixes one, links again and meets the next.

Linking should report all such mistakes in one pass, without repeating a message whose text would be identical for the same omission.

A keyword CALL refused for its items or for a missing result should also leave the caller's variables untouched. Today a variable named by a bare keyword can already be emptied by then.

The linker's contract is that every error is reported and the walk goes on. That holds between statements, but not inside one call. `keywordCall` returns false at the first item it cannot place, and `userArguments` returns false at the first argument it refuses. Any later mistake in the same call stays hidden until the first one is corrected and the module is linked again.

The keyword side has a second, worse problem. The loop over the items both places them and acts on them. When it meets a bare keyword, it looks up the caller's variable, calls `qorvalclear` on it, sets `cols` to 1 and rewrites the item as an `SL_VALUE`. If a later item is then refused, the call never runs, yet the variable has already lost its value.

Take a builtin whose keywords include OUT and MODE, and a statement with a bare OUT, then MODE with a value, then FOO and BAR with values, where FOO and BAR are unknown. Under the present lines OUT is cleared first and MODE is placed. FOO then gives message (176,75) with length 3, and the function returns. BAR is never mentioned, and whatever OUT held is gone.

With the new lines the same statement gives (176,75) twice, once for FOO and once for BAR, and OUT keeps its value. The items also stay as the parser made them, because nothing is rewritten until all of them have a position and the results have been checked.

The way to get there is to separate deciding from doing. One step names the positions, one places the items, one counts the positions, and one checks the results. Only after that are bare keywords turned into variables, the operation grown if it is too small, and the names and values moved. I could instead keep the single loop and collect the variables to clear in a side list, but the item already carries everything needed: a placed item that is still `SL_KEYWORD` is a bare keyword.

Going on after a refused keyword needs care with its value. The present loop never has to think about this, because it returns. If I merely carried on, the value after FOO would be the next item, and it would be taken as a positional argument. It could fill a position nobody meant it for, or produce a false "too many arguments" message. So the value is consumed together with its keyword before the keyword is looked up, whether or not the lookup succeeds.

Some messages would gain nothing from repetition. Message (176,4) carries only the operation's name, so three surplus positional items would print the same text three times. It is issued once per statement. Messages (176,75) and (179,114) carry the keyword as written, so each of those is issued for its own item.

The missing-result message (176,59) is deliberately held back when an item has already been refused. A misspelled result keyword is itself the likely reason that the result is missing, and reporting both would send the user after a mistake that is not there. When all items are placed, the check gives the same answer as now: it looks at result positions below the count and reports the first empty one. It simply runs before the operation is grown and before any name is moved out of an item.

The order of effects on success matters too. I resolve bare keywords in statement order rather than position order, so symbols that do not exist yet are made in the same sequence as today. The matching rules stay as they are: the keyword is folded to upper case, a keyword longer than eight characters only matches a table entry that fills all eight, and the last matching position wins.

`userArguments` gets the same treatment. Its first loop currently returns on an omitted argument whose parameter flag is 0, and on a name that is GLOBAL in the called module. For a module with three parameters whose flags are 0, 1 and 0, a call that omits the first argument and passes the GLOBAL name G as the second gives only (176,99) now. The new lines give (176,99) and then (176,79) naming G. The third parameter is also required and absent, but it does not produce a second (176,99), because that text names only the call.

I issue (176,99) at the point of the first omission rather than after the loop. That way the first message of a refused call is the one users see today, and anything new follows it. A GLOBAL name passed in two positions is reported once for each position, which I accept, since both places in the call have to change.

The check of trailing parameters moves ahead of the duplicate-argument copies. At present a call such as F(A,A) with a required third parameter first gets its `argumentCopy` operations put in front of it and is then refused. With the check done earlier, a refused call gets no copies, and the link handed back is the one that came in. For an accepted call the copies and `extraSlots` come out exactly as before.

There is a limit to the promise about variables. A keyword call that gets through `keywordCall` and is refused afterwards, probably for its argument count or because its function module cannot be bound, has its bare-keyword variables cleared as now. Moving the clearing past those checks would spread keyword handling into code shared by all calls, so I keep the guarantee to the items and the missing result.

Tests should pin the two-unknown-keywords case with its two messages and check that the bare variable keeps its value. They should also cover a refused keyword whose value must not become a positional argument, several surplus positionals giving one (176,4), and a missing result that leaves the variable alone. On the user-function side, the omitted-plus-GLOBAL call should give both messages in that order, and a call with two omissions should give one. A correct keyword call with more than 15 positions is worth keeping too, because the growth now happens after the results are checked.

@@ -39,6 +39,8 @@
   const BuiltinEntry* row = nullptr;
   ModuleRec* module = nullptr;  // a user-function call
   ModuleRec* subroutine = nullptr;
+  KeywordSlot* slots = nullptr;  // the argument positions of a keyword CALL
+  int32_t slotCount = 0;
   int32_t minArgs = 0;
   int32_t maxArgs = kNoLimit;
 };
@@ -108,21 +110,15 @@
   return false;
 }
 
-// The keyword positions of a CALL: positional and keyword items fill the
-// builtin's argument positions (results first), as named by its keyword
-// block. False after a message.
-bool keywordCall(Call& c) {
-  CoreState* cs = c.cs;
+// The argument positions of a keyword CALL (results first), empty and named
+// by the builtin's keyword block.
+void keywordSlots(Call& c) {
   const BuiltinEntry* r = c.row;
-  OpRec* op = c.op;
-  StmtRec* s = cs->kwStmt;
-  if (r->kwBlock < 0) {
-    hkMessage(176, 76, qoropname(op));
-    return false;
-  }
   int32_t n = r->maxArgs + static_cast<int32_t>(r->flags & BF_NRES);
   if (n > KEYWORD_SLOTS) n = KEYWORD_SLOTS;
-  KeywordSlot* slots = cs->kwTable;
+  KeywordSlot* slots = c.cs->kwTable;
+  c.slots = slots;
+  c.slotCount = n;
   for (int32_t k = 0; k < n; ++k) {
     slots[k].item = nullptr;
     const char* kw = qorargkeyword(r, k + 1);
@@ -132,55 +128,90 @@
       std::memset(slots[k].keyword, ' ', sizeof slots[k].keyword);
     }
   }
+}
+
+// A keyword item's name as written: its length and its characters.
+int32_t itemLength(const SlistRec* it) {
+  return it->name != nullptr ? static_cast<uint8_t>(it->name[0]) : 0;
+}
+
+const char* itemText(const SlistRec* it) { return it->name != nullptr ? it->name + 1 : ""; }
+
+// The value item given to keyword item it, or null for a bare keyword.
+SlistRec* keywordValue(const SlistRec* it) {
+  return it->next != nullptr && it->next->num == SL_VALUE ? it->next : nullptr;
+}
+
+// The position that keyword item it names, or -1.
+int32_t keywordPosition(const Call& c, const SlistRec* it) {
+  int32_t len = itemLength(it);
+  char kw[8];
+  zblankmove(itemText(it), len, kw, sizeof kw);
+  // The statement keeps the keyword as written; the table's are upper case.
+  hkUpcase(kw, sizeof kw);
+  int32_t k = -1;
+  for (int32_t j = 0; j < c.slotCount; ++j) {
+    const KeywordSlot& slot = c.slots[j];
+    // A longer keyword matches a keyword the table keeps cut to eight characters.
+    const bool fits = len <= 8 || slot.keyword[7] != ' ';
+    if (fits && slot.keyword[0] != ' ' && std::memcmp(slot.keyword, kw, sizeof kw) == 0) k = j;
+  }
+  return k;
+}
+
+// Gives the statement's items their positions; a bare keyword's own item
+// takes the position. The faults of all items are reported before the
+// return of false. Items and variables are not changed.
+bool placeItems(Call& c) {
+  OpRec* op = c.op;
+  StmtRec* s = c.cs->kwStmt;
+  KeywordSlot* slots = c.slots;
+  const int32_t n = c.slotCount;
+  bool ok = true;
+  bool tooMany = false;
   int32_t pos = 0;
   for (SlistRec* it = s != nullptr ? s->items : nullptr; it != nullptr; it = it->next) {
     if (it->num == SL_VALUE) {
       while (pos < n && slots[pos].item != nullptr) ++pos;
-      if (pos >= n) {
+      if (pos < n) {
+        slots[pos++].item = it;
+      } else if (!tooMany) {
+        // The message names the call alone: once is enough.
         hkMessage(176, 4, qoropname(op));
-        return false;
+        tooMany = true;
+        ok = false;
       }
-      slots[pos++].item = it;
-    } else if (it->num == SL_KEYWORD) {
-      int32_t len = it->name != nullptr ? static_cast<uint8_t>(it->name[0]) : 0;
-      char kw[8];
-      zblankmove(it->name != nullptr ? it->name + 1 : "", len, kw, sizeof kw);
-      // The statement keeps the keyword as written; the table's are upper case.
-      hkUpcase(kw, sizeof kw);
-      int32_t k = -1;
-      for (int32_t j = 0; j < n; ++j) {
-        // A longer keyword matches a keyword the table keeps cut to eight characters.
-        const bool fits = len <= 8 || slots[j].keyword[7] != ' ';
-        if (fits && slots[j].keyword[0] != ' ' && std::memcmp(slots[j].keyword, kw, sizeof kw) == 0) k = j;
-      }
-      if (k < 0) {
-        hkMessage(176, 75, len, static_cast<const char*>(it->name != nullptr ? it->name + 1 : ""),
-                  qoropname(op));
-        return false;
-      }
+      continue;
+    }
+    if (it->num != SL_KEYWORD) {
+      ++pos;
+      continue;
+    }
+    // The value of a refused keyword goes with it: it is not positional.
+    const SlistRec* keyword = it;
+    if (SlistRec* value = keywordValue(keyword)) it = value;
+    int32_t k = keywordPosition(c, keyword);
+    if (k < 0) {
+      hkMessage(176, 75, itemLength(keyword), itemText(keyword), qoropname(op));
+      ok = false;
+    } else if (slots[k].item != nullptr) {
       // A keyword given twice would have its first value dropped unseen.
-      if (slots[k].item != nullptr) {
-        hkMessage(179, 114, len, static_cast<const char*>(it->name + 1), qoropname(op));
-        return false;
-      }
-      if (it->next != nullptr && it->next->num == SL_VALUE) {
-        slots[k].item = it->next;
-        it = it->next;
-      } else {
-        // A bare keyword: the caller's variable of that name receives it.
-        ValueDesc* v = qorlinksym(it->name);
-        if (v != nullptr) {
-          qorvalclear(v);
-          v->cols = 1;
-        }
-        it->num = SL_VALUE;
-        it->value = v;
-        slots[k].item = it;
-      }
+      hkMessage(179, 114, itemLength(keyword), itemText(keyword), qoropname(op));
+      ok = false;
     } else {
-      ++pos;
-    }
-  }
+      slots[k].item = it;
+    }
+  }
+  return ok;
+}
+
+// The number of positions the call takes: fixed for DELETE and RENAME, else
+// up to the last one given.
+int32_t keywordCount(const Call& c) {
+  const BuiltinEntry* r = c.row;
+  const OpRec* op = c.op;
+  const KeywordSlot* slots = c.slots;
+  const int32_t n = c.slotCount;
   int32_t narg = 0;
   if (op->code == OP_DELETE || r->code == OP_DELETE) {
     narg = 2;
@@ -191,8 +222,41 @@
       if (slots[k].item != nullptr) narg = k + 1;
     }
   }
-  if (narg > n) narg = n;
-  int32_t nres = static_cast<int32_t>(r->flags & BF_NRES);
+  return narg > n ? n : narg;
+}
+
+// No result among the first narg positions may be left out. False after a
+// message.
+bool resultsGiven(const Call& c, int32_t narg) {
+  int32_t nres = static_cast<int32_t>(c.row->flags & BF_NRES);
+  for (int32_t k = 0; k < narg && k < nres; ++k) {
+    if (c.slots[k].item == nullptr) {
+      hkMessage(176, 59, qoropname(c.op));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bare keywords become value items: the caller's variable of that name,
+// emptied, receives the argument.
+void bareKeywords(Call& c) {
+  StmtRec* s = c.cs->kwStmt;
+  for (SlistRec* it = s != nullptr ? s->items : nullptr; it != nullptr; it = it->next) {
+    if (it->num != SL_KEYWORD || keywordValue(it) != nullptr) continue;
+    ValueDesc* v = qorlinksym(it->name);
+    if (v != nullptr) {
+      qorvalclear(v);
+      v->cols = 1;
+    }
+    it->num = SL_VALUE;
+    it->value = v;
+  }
+}
+
+// Makes room for narg operands in the call's operation.
+void growOperation(Call& c, int32_t narg) {
+  OpRec* op = c.op;
   if (narg > op->capacity) {
     // The linker's keyword operation has 15 slots; a longer call gets more.
     OpRec* grown = qorlinkopnew(narg);
@@ -201,14 +265,17 @@
     grown->capacity = capacity;
     *c.link = grown;
     qoropfree(op, 0);
-    op = c.op = grown;
-  }
+    c.op = grown;
+  }
+}
+
+// Moves the names and values of the placed items into the operation and
+// frees the statement's items.
+void moveItems(Call& c, int32_t narg) {
+  OpRec* op = c.op;
+  StmtRec* s = c.cs->kwStmt;
   for (int32_t k = 0; k < narg; ++k) {
-    SlistRec* it = slots[k].item;
-    if (it == nullptr && k < nres) {
-      hkMessage(176, 59, qoropname(op));
-      return false;
-    }
+    SlistRec* it = c.slots[k].item;
     if (it == nullptr) continue;
     op->slots[k].name = it->name;
     op->slots[k].value = it->value;
@@ -220,6 +287,24 @@
     qorslistfree(s->items);
     s->items = nullptr;
   }
+}
+
+// A keyword CALL: positional and keyword items fill the builtin's argument
+// positions. False after messages; the statement's items, the operation and
+// the caller's variables are then as they were.
+bool keywordCall(Call& c) {
+  if (c.row->kwBlock < 0) {
+    hkMessage(176, 76, qoropname(c.op));
+    return false;
+  }
+  keywordSlots(c);
+  // A refused keyword may be a misspelled result: no word on results then.
+  if (!placeItems(c)) return false;
+  int32_t narg = keywordCount(c);
+  if (!resultsGiven(c, narg)) return false;
+  bareKeywords(c);
+  growOperation(c, narg);
+  moveItems(c, narg);
   return true;
 }
 
@@ -353,22 +438,30 @@
   c.link = &tail->next;
 }
 
-// Omitted arguments, GLOBAL parameters, arguments passed twice and
-// trailing parameters of a user-function call. False after a message.
+// Omitted arguments, GLOBAL parameters, trailing parameters and arguments
+// passed twice of a user-function call. False after the messages of all its
+// faults; no argument is copied then.
 bool userArguments(Call& c) {
   OpRec* op = c.op;
   ModuleRec* m = c.module;
   bool defined = m->stmts != nullptr;
   auto flagOf = [&](int32_t k) -> uint8_t { return defined ? qorlinkparamflag(m, k) : 1; };
   op->role |= BF_UNDEFOK;
+  bool omitted = false;
+  bool global = false;
+  // The message names the call alone: once is enough.
+  auto refuseOmitted = [&] {
+    if (!omitted) hkMessage(176, 99, qoropname(op));
+    omitted = true;
+  };
   for (int32_t k = 0; k < op->narg; ++k) {
     OperandSlot& s = qoroparg(op, k + 1);
     if (s.name == nullptr) {
-      if (flagOf(k) == 0) {
-        hkMessage(176, 99, qoropname(op));
-        return false;
+      if (flagOf(k) != 0) {
+        qorslotnull(op, k + 1);
+      } else {
+        refuseOmitted();
       }
-      qorslotnull(op, k + 1);
       continue;
     }
     if (m->symRoot != nullptr) {
@@ -376,10 +469,14 @@
       if (qorsymisglobal(&req, m) != 0) {
         hkMessage(176, 79, static_cast<int32_t>(static_cast<uint8_t>(s.name[0])),
                   static_cast<const char*>(s.name + 1), static_cast<const char*>(m->name));
-        return false;
+        global = true;
       }
     }
   }
+  for (int32_t k = op->narg; k < c.maxArgs; ++k) {
+    if (flagOf(k) == 0) refuseOmitted();
+  }
+  if (omitted || global) return false;
   for (int32_t k = 0; k < op->narg; ++k) {
     const char* n = qoroparg(op, k + 1).name;
     if (n == nullptr || qorisplaceholder(n)) continue;
@@ -389,15 +486,7 @@
       argumentCopy(c, j);
     }
   }
-  if (op->narg < c.maxArgs) {
-    for (int32_t k = op->narg; k < c.maxArgs; ++k) {
-      if (flagOf(k) == 0) {
-        hkMessage(176, 99, qoropname(op));
-        return false;
-      }
-    }
-    op->extraSlots = c.maxArgs - op->narg;
-  }
+  if (op->narg < c.maxArgs) op->extraSlots = c.maxArgs - op->narg;
   return true;
 }
 
